When `endPositionOnTarget` is set, an enemy that has been untargetable should come back where its target stands. If the target is destroyed while the enemy is away, the enemy is not moved and reappears at the spot it left, as if the option were off. Please let it come back at the place where the target was last seen in that case. The attack then still ends where the player expects it. A target that survives the wait must still be met at its current position, and an enemy that had no target from the start should stay where it is.

After the opening event, the `Untargetable` routine waits `self.duration` seconds and only then looks at the target. The condition `self.endPositionOnTarget && target` covers two different questions: whether the designer wants the move, and whether the target still exists. `target` is an `ObjectHandle`, which tests as none once its object is destroyed. A target that goes away during the wait therefore makes the whole block get skipped, and `SetPosition` is never called. The closing event still goes out, so the enemy becomes targetable again at the spot it left.

Reading the position after the wait is the right choice for a living target, because the enemy should land where the target stands now. The cost is that the routine knows nothing about where the target was at any earlier moment. By the time the handle tests as none, the position can no longer be asked for, so it has to be noted while the target still exists.

The cheapest fix would be to store the position once before the wait, but with a long duration that place can be far from where the target was destroyed. Falling back to `point` has the same weakness, and that value may be a default when the ability was not aimed at a point. Replacing the single wait with a loop that counts frame time would give fresh samples, but it would also put the timing of the closing event at risk. I prefer to leave `WaitSeconds(self.duration)` alone and let a small second routine, `FollowTarget`, sample the position once per frame beside it. The file already runs `Action` beside this routine in the same way.

The two routines need a shared place for the sample. A pointer to a local variable of `Untargetable` would depend on which coroutine frame is destroyed first when the enemy goes away, so I use a `shared_ptr` that both hold. It contains an `optional`, because a zero vector is a valid position and cannot also mean that no target was ever seen. Starting a routine runs it at once up to its first wait, so the first sample exists before the wait begins, even if the target is destroyed very soon afterwards. `FollowTarget` ends by itself when the handle tests as none, and otherwise I kill it straight after the wait, before the check that may return early. It is owned by the enemy's object and uses the default options, so it ends with the enemy and lasts as long as the main routine would.

Take a duration of 2 seconds and an enemy that vanishes at (0, 0). Its target walks to (5, 4), stops there and is destroyed after 1.2 seconds. Under the present lines, `target` is none at 2 seconds and the enemy reappears at (0, 0). Under the new lines, the last sample is (5, 4), so the enemy is set to (5, 4, 0) before the closing event. If the target instead survives and stands at (6, 2) after 2 seconds, both versions give (6, 2, 0), because the live position overwrites the sample once the wait is over.

Without a target from the start, `FollowTarget` finishes at once, the `optional` stays empty and the enemy keeps its position. With `endPositionOnTarget` off, the routine is not started and no move happens. The order of the move and the closing event stays as it is, and the second `Action` still receives the original `point`. The comment at the top of the file lists the routines involved, so it has to mention the new one.

A test should move the target during the wait, destroy it, and check that the enemy is at the target's last position when the closing event arrives. It should use a position different from the one at the start, so that a single early sample would fail. Further cases should cover a surviving target that moves, a missing target, and the option switched off with a target destroyed during the wait.

@@ -2,7 +2,9 @@
  * Makes an enemy untargetable for a set time by sending events through its CombatEvents hub, then
  * brings it back. StartEffect starts the Untargetable routine on the enemy and reports completion
  * at once. That routine sends the opening event, waits, may move the enemy and sends the closing
- * event, while an Action routine announces the enemy action at both ends.
+ * event, while an Action routine announces the enemy action at both ends. When the enemy is to
+ * come back on its target, a FollowTarget routine notes the target's position during the wait, so
+ * a target destroyed meanwhile still marks the place.
  */
 #include "enemies/effects/apply_untargetable_effect.h"
 
@@ -13,6 +15,9 @@
 #include "enemies/enemy.h"
 #include "engine/core/object.h"
 #include "engine/flow/routine_scheduler.h"
+
+#include <memory>
+#include <optional>
 
 namespace Duskreach::Enemies::Effects {
 namespace {
@@ -25,6 +30,16 @@
     if (hub && IsAlive(&hub->object())) hub->InvokeEnemyActionDurationEndedEvent(action);
 }
 
+// Notes the target's position once a frame, first at the start, until the target is destroyed.
+// lastSeen is shared because this routine and the one that reads it can end in either order. It
+// stays empty when there was no target to begin with.
+Engine::Routine FollowTarget(Engine::ObjectHandle target, std::shared_ptr<std::optional<Engine::Vec3>> lastSeen) {
+    while (target) {
+        *lastSeen = target->position();
+        co_await Engine::NextFrame();
+    }
+}
+
 Engine::Routine Untargetable(ApplyUntargatableEffect self, Engine::Handle<Enemy> enemy, Engine::ObjectHandle target,
                              Engine::Vec3 point) {
     if (!enemy || enemy->IsDead() || !enemy->combatEvents) co_return;
@@ -33,13 +48,20 @@
     // Runs beside this routine, so the two times are independent. With duration 2 and
     // actionDuration 0.5 the action lasts from 0 to 0.5 and again from 2 to 2.5 seconds.
     Engine::Routines::Start(enemy->object(), Action(hub, self.enemyAction, point, self.actionDuration));
+    const auto lastSeen = std::make_shared<std::optional<Engine::Vec3>>();
+    Engine::RoutineHandle follow;
+    if (self.endPositionOnTarget) follow = Engine::Routines::Start(enemy->object(), FollowTarget(target, lastSeen));
     co_await Engine::WaitSeconds(self.duration);
+    follow.Kill();
     if (!enemy || !hub) co_return;
-    if (self.endPositionOnTarget && target) {
-        // Read after the wait, so the enemy appears where the target stands now. The move comes
-        // before the closing event.
-        const Engine::Vec3 at = target->position();
-        enemy->object().SetPosition({at.x, at.y, 0.f});
+    if (self.endPositionOnTarget) {
+        // Read again after the wait, so the enemy appears where a living target stands now; for a
+        // destroyed one the last noted position counts. The move comes before the closing event.
+        if (target) *lastSeen = target->position();
+        if (lastSeen->has_value()) {
+            const Engine::Vec3 at = lastSeen->value();
+            enemy->object().SetPosition({at.x, at.y, 0.f});
+        }
     }
     hub->InvokeEnemyUnTargetableEvent(false, false);
     Engine::Routines::Start(enemy->object(), Action(hub, self.enemyAction, point, self.actionDuration));
